reference_picture reads its numbers loosely: a mistyped WIDTH such as 64O counts as 64 and a word counts as 0, so a typo in a test's command line yields a wrong reference picture instead of an error. Any WIDTH, HEIGHT, X or Y that is not a whole decimal number in range should be refused, as should a WIDTH or HEIGHT below 1, with a message on stderr naming the argument, then the usage, and exit code 2. What each program accepts and how it is drawn should also be described together, not in separate name checks. Valid command lines must give the same pictures.

The purpose of this program is to produce pictures that others are compared with, so a wrong picture that looks like a success is the worst result it can give. The present main makes that easy. It checks how many arguments there are and which program is named, but it hands every number to std::atoi, which has no way of reporting that the text was not a number.

Take the command line `mover 64O 480 out.bmp 10 20`, with a letter O at the end of the width. It has the seven arguments that mover needs, so it passes the check. atoi stops at the letter and returns 64, and main goes on to create a bitmap 64 pixels wide. If the file can be written, the exit code is 0, and the mistake only surfaces later as a picture of the wrong size.

Coordinates fail in the same quiet way. In `paint 640 480 out.bmp 10 20 3O 40`, the second point becomes (3, 40), and the stroke simply goes somewhere else. A width that is a plain word becomes 0. CreateCompatibleBitmap is documented to answer a zero size with a one-pixel monochrome bitmap, so the null check on the bitmap does not catch that case either.

The second weakness is how main knows its programs. It compares argv[1] with each name to build fixed, mover, paint and greeting, and then compares it again with "sketch" and "tour" to choose the drawing function. The argument counts live in those conditions, and the comment above Mover has to explain that its one point exists because main insists on seven arguments. Stricter reading added to that structure would scatter the rules further.

I therefore want a command line to be read completely into one value before any device context exists. A Request holds the size, the path, the points and the name. The points serve as mover's corner or paint's stroke, and the name stays null when greeting gets none. That null matters, because Greeting draws the caret for a null name and treats an empty name as typed.

Each program then becomes one row in a table: its name, the function that reads the arguments after OUT.bmp, and the function that draws. For this the five drawing functions need the same signature, so they take the Request instead of their own mixture of height, width, points and name. Inside them I only change where the values come from. The colours, the coordinates and the order of the calls in those places stay as they are, because the pictures must not change.

A smaller alternative is to keep main as it is and swap atoi for a checked function. That would fix the typos, but the point loop in main runs for every program, including greeting, and relies on its bound to avoid reading the name as a coordinate. With separate readers, ReadName never goes near the number parsing, and ReadCorner and ReadStroke state their own counts.

For the parsing itself I choose std::strtol rather than std::from_chars. from_chars refuses a leading space or plus sign, both of which atoi accepts today, and I see no reason to break a script that passes one. strtol in base 10 reads the front of the text as atoi does, and its end pointer shows whether anything is left over. An empty argument is refused too, because then the end pointer has not moved.

Range needs a check of its own. strtol reports overflow through errno, so ReadNumber clears errno first and refuses the text on ERANGE. On Windows a long is as wide as an int, so the cast afterwards cannot lose anything. With that, 99999999999 as a width is refused instead of becoming some other number. The message says that the argument is not a usable number, which fits both bad text and a number that is too large.

Sizes have one further rule. ReadSize refuses anything below 1 and prints the value it got. This changes the result for a negative size, which today probably fails at bitmap creation and ends with exit code 1. It is a bad command line, so exit code 2 is the more accurate answer. X and Y get no such limit, because a square partly off the canvas or a stroke that leaves it is a legitimate picture.

Under the new lines, the mover example prints that WIDTH is not a usable number, quotes "64O", prints the usage and returns 2 without making a bitmap. The paint example does the same for X and "3O". With `mover 640 480 out.bmp 10 20` the Request holds 640, 480 and the point (10, 20), and Mover issues the same two Block calls as before, the second from (10, 20) to (50, 60).

The accepted argument counts have to carry over exactly. sketch and tour take nothing after the file name, mover takes one pair, paint takes any number of whole pairs including none, and greeting takes at most one name. A wrong count still gives the usage and exit code 2. ReadRequest depends on argv[2] to argv[4] being there, so main looks up a program only when argc is at least 5.

I leave the wording of the usage alone. Generating it from the table is tempting, but sketch and tour share a line there, and splitting them would change the text for no gain. The price is that a new program needs a usage line besides its row, so the comment on the table says so. The body that creates the bitmap, draws and saves moves into DrawAndSave, which returns a bool that main turns into exit code 0 or 1.

A test should pin down that a trailing letter, an empty string, an overflowing number and a size of 0 each give exit code 2 and leave no output file, with one case for a bad coordinate. It should also cover a negative X for mover, which must still be accepted, and greeting with no name, with an empty name and with a name made of digits. Comparing the pictures of all five programs with those made before the change would confirm that the new signatures alter no drawing.

@@ -9,10 +9,14 @@
 //   reference_picture mover WIDTH HEIGHT OUT.bmp X Y
 //   reference_picture paint WIDTH HEIGHT OUT.bmp [X Y]...
 //   reference_picture greeting WIDTH HEIGHT OUT.bmp [NAME]
+// WIDTH, HEIGHT, X and Y are whole decimal numbers, WIDTH and HEIGHT at least
+// 1. A command line that does not fit gives exit code 2 before anything is
+// drawn; a bitmap or file that cannot be made gives exit code 1.
 #include <windows.h>
 
 #include "PictureEncoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,17 @@
 
 // A COLORREF holds blue in its high byte and red in its low one, so red is 0x0000FF.
 constexpr COLORREF Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Yellow = 0x00FFFF;
+
+// What the command line asks for, read and checked before anything is drawn.
+struct Request {
+    int width = 0;
+    int height = 0;
+    const char* path = nullptr;
+    // The corner of mover's square, or the points of paint's stroke in order.
+    std::vector<POINT> points;
+    // The name typed in greeting; null when none was typed, which differs from an empty name.
+    const char* name = nullptr;
+};
 
 // Selects a new pen or brush and deletes the one it replaces, like the library.
 void Replace(HDC dc, HGDIOBJ fresh) {
@@ -58,7 +73,8 @@
 
 // The order of attribute changes matters, as each shape takes what is selected at that moment: the
 // first ellipse has red dashes with yellow gaps, the second blue dashes with green gaps.
-void Sketch(HDC dc, int h) {
+void Sketch(HDC dc, const Request& request) {
+    const int h = request.height;
     Replace(dc, CreatePen(PS_SOLID, 1, Red));
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 640, 480);
@@ -74,7 +90,8 @@
     CornerArc(dc, h);
 }
 
-void Tour(HDC dc, int h) {
+void Tour(HDC dc, const Request& request) {
+    const int h = request.height;
     // Plots y = x * x. With a height of 480 the last visible point is i = 21 at y = 441; from i =
     // 22, at 484, SetPixel falls outside the bitmap and draws nothing.
     for (int i = 0; i <= 100; ++i)
@@ -117,16 +134,18 @@
     Rectangle(dc, left, top, right, bottom);
 }
 
-// Needs one point in corner; main ensures it by accepting mover only with seven arguments.
-void Mover(HDC dc, int width, int height, const std::vector<POINT>& corner) {
-    Block(dc, 0x302010, 0, 0, width, height);
-    Block(dc, 0x00C0FF, corner[0].x, corner[0].y, corner[0].x + 40, corner[0].y + 40);
+// Needs one point in the request; ReadCorner ensures it by accepting exactly one pair.
+void Mover(HDC dc, const Request& request) {
+    const POINT corner = request.points[0];
+    Block(dc, 0x302010, 0, 0, request.width, request.height);
+    Block(dc, 0x00C0FF, corner.x, corner.y, corner.x + 40, corner.y + 40);
 }
 
 // An empty stroke leaves the plain white canvas.
-void Paint(HDC dc, int width, int height, const std::vector<POINT>& stroke) {
+void Paint(HDC dc, const Request& request) {
     constexpr COLORREF Ink = 0x800000;
-    Block(dc, 0xFFFFFF, 0, 0, width, height);
+    const std::vector<POINT>& stroke = request.points;
+    Block(dc, 0xFFFFFF, 0, 0, request.width, request.height);
     Replace(dc, CreatePen(PS_SOLID, 1, Ink));
     for (std::size_t i = 0; i < stroke.size(); ++i) {
         if (i > 0) {
@@ -145,10 +164,11 @@
 
 // A null name gives the state before typing, with the caret; otherwise the typed name and the two
 // lines after it are drawn. An empty name still counts as typed.
-void Greeting(HDC dc, int width, int height, const char* name) {
+void Greeting(HDC dc, const Request& request) {
     constexpr COLORREF Background = 0x402010, Ink = 0xF0F0F0;
+    const char* const name = request.name;
     const HBRUSH brush = CreateSolidBrush(Background);
-    const RECT all{0, 0, width, height};
+    const RECT all{0, 0, request.width, request.height};
     FillRect(dc, &all, brush);
     // FillRect takes the brush as an argument without selecting it, so it can be deleted directly.
     DeleteObject(brush);
@@ -224,36 +244,105 @@
     return out && std::fclose(out) == 0 && encoded;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool fixed =
-        argc == 5 && (std::strcmp(argv[1], "sketch") == 0 || std::strcmp(argv[1], "tour") == 0);
-    const bool mover = argc == 7 && std::strcmp(argv[1], "mover") == 0;
-    // An odd count means whole pairs after the file name: 5 is an empty stroke, 7 is one point.
-    const bool paint = argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "paint") == 0;
-    const bool greeting = (argc == 5 || argc == 6) && std::strcmp(argv[1], "greeting") == 0;
-    if (!fixed && !mover && !paint && !greeting) {
-        std::fprintf(stderr, "usage: reference_picture sketch|tour WIDTH HEIGHT OUT.bmp\n"
-                             "       reference_picture mover WIDTH HEIGHT OUT.bmp X Y\n"
-                             "       reference_picture paint WIDTH HEIGHT OUT.bmp [X Y]...\n"
-                             "       reference_picture greeting WIDTH HEIGHT OUT.bmp [NAME]\n");
-        return 2;
-    }
-    std::vector<POINT> points;
-    // Asking for i + 1 < argc takes only whole pairs, so greeting's single name is never read as a
-    // coordinate.
-    for (int i = 5; i + 1 < argc; i += 2)
-        points.push_back(POINT{std::atoi(argv[i]), std::atoi(argv[i + 1])});
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
+// The arguments that follow OUT.bmp.
+using Arguments = std::vector<const char*>;
+
+// Takes the argument only if all of it is a number. atoi would read 64O as 64 and a word as 0, and
+// nothing would show that the picture is wrong.
+bool ReadNumber(const char* what, const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // A long is as wide as an int on Windows, so ERANGE covers every number that does not fit.
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "reference_picture: %s is not a usable number: \"%s\"\n", what, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// A size of 0 must be caught here: CreateCompatibleBitmap does not fail for it but returns a
+// bitmap of one pixel.
+bool ReadSize(const char* what, const char* text, int& size) {
+    if (!ReadNumber(what, text, size))
+        return false;
+    if (size < 1)
+        std::fprintf(stderr, "reference_picture: %s must be at least 1, not %d\n", what, size);
+    return size >= 1;
+}
+
+// Expects an even number of arguments, which its callers check.
+bool ReadPoints(const Arguments& rest, Request& request) {
+    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+        int x = 0, y = 0;
+        if (!ReadNumber("X", rest[i], x) || !ReadNumber("Y", rest[i + 1], y))
+            return false;
+        request.points.push_back(POINT{x, y});
+    }
+    return true;
+}
+
+bool ReadNothing(const Arguments& rest, Request&) {
+    return rest.empty();
+}
+
+bool ReadCorner(const Arguments& rest, Request& request) {
+    return rest.size() == 2 && ReadPoints(rest, request);
+}
+
+// No arguments at all are an empty stroke.
+bool ReadStroke(const Arguments& rest, Request& request) {
+    return rest.size() % 2 == 0 && ReadPoints(rest, request);
+}
+
+bool ReadName(const Arguments& rest, Request& request) {
+    if (!rest.empty())
+        request.name = rest[0];
+    return rest.size() <= 1;
+}
+
+struct Program {
+    const char* name;
+    // Reads the arguments after OUT.bmp; false when they do not fit the program.
+    bool (*read)(const Arguments& rest, Request& request);
+    void (*draw)(HDC dc, const Request& request);
+};
+
+// A new program needs a row here and a line in the usage that main prints.
+constexpr Program Programs[] = {
+    {"sketch", ReadNothing, Sketch},
+    {"tour", ReadNothing, Tour},
+    {"mover", ReadCorner, Mover},
+    {"paint", ReadStroke, Paint},
+    {"greeting", ReadName, Greeting},
+};
+
+const Program* FindProgram(const char* name) {
+    for (const Program& program : Programs)
+        if (std::strcmp(program.name, name) == 0)
+            return &program;
+    return nullptr;
+}
+
+// Needs at least the five arguments up to OUT.bmp.
+bool ReadRequest(const Program& program, int argc, char** argv, Request& request) {
+    request.path = argv[4];
+    return ReadSize("WIDTH", argv[2], request.width) &&
+           ReadSize("HEIGHT", argv[3], request.height) &&
+           program.read(Arguments(argv + 5, argv + argc), request);
+}
+
+// Says on stderr what went wrong when it returns false.
+bool DrawAndSave(const Program& program, const Request& request) {
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, request.width, request.height);
     ReleaseDC(nullptr, screen);
     if (!dc || !bitmap) {
-        std::fprintf(stderr, "reference_picture: no %d x %d bitmap\n", width, height);
-        return 1;
+        std::fprintf(stderr, "reference_picture: no %d x %d bitmap\n", request.width,
+                     request.height);
+        return false;
     }
     const HGDIOBJ placeholder = SelectObject(dc, bitmap);
     // Saved before any drawing. They are a new context's stock objects, which survive the
@@ -261,16 +350,7 @@
     const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
     const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
     const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
-    if (std::strcmp(argv[1], "sketch") == 0)
-        Sketch(dc, height);
-    else if (std::strcmp(argv[1], "tour") == 0)
-        Tour(dc, height);
-    else if (mover)
-        Mover(dc, width, height, points);
-    else if (greeting)
-        Greeting(dc, width, height, argc == 6 ? argv[5] : nullptr);
-    else
-        Paint(dc, width, height, points);
+    program.draw(dc, request);
     // Frees the last objects the drawing selected. Where a program never changed the font, this
     // gets the stock font back and deleting it does nothing.
     DeleteObject(SelectObject(dc, pen));
@@ -279,10 +359,25 @@
     // GetDIBits requires the bitmap to be out of every device context, so this precedes the
     // saving.
     SelectObject(dc, placeholder);
-    const bool saved = SaveBmp(dc, bitmap, width, height, argv[4]);
+    const bool saved = SaveBmp(dc, bitmap, request.width, request.height, request.path);
     DeleteObject(bitmap);
     DeleteDC(dc);
     if (!saved)
-        std::fprintf(stderr, "reference_picture: could not write %s\n", argv[4]);
-    return saved ? 0 : 1;
-}
+        std::fprintf(stderr, "reference_picture: could not write %s\n", request.path);
+    return saved;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Program* const program = argc >= 5 ? FindProgram(argv[1]) : nullptr;
+    Request request;
+    if (!program || !ReadRequest(*program, argc, argv, request)) {
+        std::fprintf(stderr, "usage: reference_picture sketch|tour WIDTH HEIGHT OUT.bmp\n"
+                             "       reference_picture mover WIDTH HEIGHT OUT.bmp X Y\n"
+                             "       reference_picture paint WIDTH HEIGHT OUT.bmp [X Y]...\n"
+                             "       reference_picture greeting WIDTH HEIGHT OUT.bmp [NAME]\n");
+        return 2;
+    }
+    return DrawAndSave(*program, request) ? 0 : 1;
+}
